The penalty keeper's dive is armed by any fast ball near the keeper, whichever way the ball is going. A ball that has already passed the keeper, or is bouncing back from it, can therefore still set off a dive, which looks wrong. A fast ball nearby should arm the dive only while it is not moving away from the keeper across the ground. The existing speed and distance limits should stay.

Update takes the ball's velocity, its distance `d` to the keeper and its speed `s`, and decides from `d` and `s` alone whether the dive is armed. `s` is a magnitude, so the direction of travel is lost before the test. A shot coming in and a rebound going out look identical, and both enter the block that measures `distanceBallAndgoalkeeper` and sets the keeper upright for a dive. The random dive is limited to one per kick, so a ball on its way out can also spend that one dive.

The information needed is already there: `vel` holds the full vector, and both positions are read for `d`. I take the offset from the keeper to the ball and its dot product with the velocity. A positive result means the ball is moving away. The alternative is to remember `d` from the previous frame and see whether it grows, but that needs state that must be cleared between turns, and it would also react to the keeper's own movement. The sign of one dot product needs no memory.

I drop the height from the offset. The keeper's position is probably near its feet, so a rising shot that is almost above it could count as leaving in three dimensions while it still travels towards the goal. With `y` set to 0, only movement across the ground decides. The comparison is strictly greater than zero, so a ball crossing exactly sideways, or one straight above the keeper, still arms the dive as it does now. I prefer that side of the boundary because only a ball that is clearly leaving should be ignored.

Take a keeper at the origin and a ball at (0, 0, 5). With velocity (0, 0, -15), `d` is 5 and `s` is 15, so the dive is armed today, and it still is afterwards because the dot product is -75. With velocity (0, 0, 15), `d` and `s` are the same and today's condition also holds, but the dot product is now 75 and the ball is ignored. A ball at (1.5, 0, 0) with velocity (0, 0, 11) gives 0 and passes both before and after. The limits of 10 and 12 for speed, and of 2 and 10 for distance, keep their meaning.

One consequence follows from putting the check in the same condition: a departing ball no longer refreshes `distanceBallAndgoalkeeper` or straightens the keeper. That suits the block, since both steps prepare a dive. A swipe made only after the ball has gone past no longer arms a dive either, which is the intended result. The description at the top of the file says that a fast ball nearby is enough, so it has to mention the direction too. Tests should pin down the incoming and outgoing pair above, the sideways case at exactly zero, and a rising ball close to the keeper that is still moving towards it across the ground.

@@ -1,6 +1,7 @@
 /*
- * Sends a penalty keeper's dive by watching the ball's speed and distance in Update. A fast ball
- * nearby arms isBallTriggered, and the same frame turns that into a left or right animator
+ * Sends a penalty keeper's dive by watching the ball's speed, distance and direction in Update. A
+ * fast ball nearby that is not moving away from the keeper arms isBallTriggered, and the same
+ * frame turns that into a left or right animator
  * trigger: the referee's GoalkeeperDive picks the side when an OponentTeam member kicked,
  * randomGoalkeeperJump otherwise. goalkeeperSaveAnimationCheck limits the random dive to one per
  * kick, so ResetDive has to run between turns.
@@ -18,6 +19,15 @@
 // Animator parameters by id, looked up once.
 const int kLeftTriggerParam = host::Animator::StringToHash("LeftTrigger");
 const int kRightTriggerParam = host::Animator::StringToHash("RightTrigger");
+
+// Whether the ball gets farther from the keeper across the ground: it has passed the keeper or
+// bounces back from it. Height is left out, so a rising shot close to the keeper does not count as
+// leaving while it still travels towards it. A ball crossing exactly sideways is not moving away.
+bool movesAway(host::Vector3 keeperPosition, host::Vector3 ballPosition, host::Vector3 velocity) {
+  host::Vector3 offset = ballPosition - keeperPosition;
+  offset.y = 0;
+  return host::Vector3::Dot(offset, velocity) > 0;
+}
 }  // namespace
 
 host::Ref<GoalKeeperJumperPanelty> GoalKeeperJumperPanelty::share;
@@ -48,11 +58,16 @@
   if (!keeper || !ball || !holder || !holder->BallRigidbody || !referee) return;
   host::Rigidbody& body = *holder->BallRigidbody;
   vel = body.velocity();
-  float d = host::Vector3::Distance(keeper->transform().position(), ball->transform().position());
+  host::Vector3 keeperPosition = keeper->transform().position();
+  host::Vector3 ballPosition = ball->transform().position();
+  float d = host::Vector3::Distance(keeperPosition, ballPosition);
   float s = vel.magnitude();
   // Close up, a speed above 10 arms the dive; from 2 to 10 units away it takes more than 12. A
   // ball at 5 units doing 11 is ignored, at 1.5 units it counts.
-  if ((d < 2 && s > 10) || (d >= 2 && d < 10 && s > 12)) {
+  bool fastAndNear = (d < 2 && s > 10) || (d >= 2 && d < 10 && s > 12);
+  // A ball on its way out is no shot to save, however fast: at 5 units doing 15 it arms the dive
+  // coming in and is ignored going out.
+  if (fastAndNear && !movesAway(keeperPosition, ballPosition, vel)) {
     distanceBallAndgoalkeeper = host::Vector3::Distance(keeper->transform().position(), body.position());
     host::Vector3 e = keeper->transform().eulerAngles();
     // Only the yaw is kept, so the keeper starts its dive upright.
